The persistence test writes a "user" value for each type word, restarts once and compares. Nothing in it shows that a key read back from the user file can then be given another value and that the new value is what the next restart finds. The "session" level is also checked for "int32" alone, and the value a key serves when no level is named is not checked. Please extend the test to cover this for every type word, scalar and array, with old values still at "session" while the new "user" values are saved, so that a stale or leaked value is caught.

After its restart, the test loads "p.g", checks that "int32" has nothing at "session", and compares the "user" value of each scalar key and each array key with the table. That proves one trip through the file: values go out, and a fresh root reads them in. It says nothing about the second trip, in which the tree was built from the file rather than by the test. That second trip is ordinary use, because a user who changes a setting usually changes one that was loaded from disk.

Two kinds of fault could get past the present checks. A save from a loaded tree could write back what was read instead of what was set, and this test would not notice, because it sets nothing after loading. A "session" value of a type other than "int32" could also reach the user file or survive the reset, and the test would not notice that either, because it looks at the "session" level of that one key only. The header comment makes its claim about "session" values in general, so the checks are narrower than the promise.

I want a second table with the same type words and different values, applied to the loaded group. Adding a third and a fourth value to Sample would also work, but it would force a rewrite of every row in the existing table and make the rows hard to read. Deriving the new values from the old ones would need code per type. A separate table, replacements, leaves the present rows alone and lets me pick useful values, such as the ends of the integer ranges. The second round continues in the same test, because the state it needs is exactly the state that the first round ends with, and a separate test would have to repeat all of the setup.

The comparison is now needed twice for scalars and twice for arrays, so it goes into a small function, expectOnlyAtUser. It checks three things for one key: the value at "user" equals the expected one, the value read with an empty level equals it too, and nothing is stored at "session". The Settings interface defines an empty level as a request for the effective value, so with no "session" value left the "user" value is the one that has to be served. The separate "int32" check is then redundant, since the function makes the same check for that key along with the others.

Once a key has passed the first round, I put its old value back at "session", and only then write the replacements at "user". The saves of the second round therefore run while each key holds two different values. For the "string" array, the first restart gives L"one", L"", L"three" under the present lines, and the test ends there. Under the new lines those three texts stay at "session" while L"four", L"five", L"six" is written at "user". After the second restart both the "user" read and the effective read must give the new three texts, and the "session" read must be empty. For "bool", the replacement is false, so a save that kept the old true would fail the comparison.

Array lengths need some care, because a key may have bounds on its number of elements, and this test is not about those bounds. The replacement arrays therefore keep the length of the array they replace. The exception is "uint32", whose first array is empty, so any different value must be longer. ArraySizeBounds treats a maximum of 0 as no upper limit, so growing from an empty array is probably accepted whichever way the bounds are derived.

The values in the new table must hold exactly the declared type, since isEqual does no conversion. That is why the small integers come from numeric_limits or a cast, and why the zeros carry a suffix. Each failed check prints the key's name, which identifies the type and whether the scalar or the array is wrong. The header comment should mention the second restart as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Values written at "user" come back from the user file after a restart (a new root over the
-// same folders), for every type word, scalar and array; "session" values do not.
+// same folders), for every type word, scalar and array; "session" values do not. Values
+// replaced after that restart come back as replaced after the next one.
 #include "SavingFixture.hpp"
 
 #include <settingscore/treestore/boostany/BoostAny.hpp>
@@ -14,6 +15,15 @@
     boost::any scalar;
     boost::any array;
 };
+
+// Key `key` has `expected` at "user" and nothing at "session", and so serves `expected`.
+void expectOnlyAtUser(const boost::any& expected, const boost::shared_ptr<sc::Settings>& group,
+                      const std::string& key) {
+    using treestore::boostany::isEqual;
+    EXPECT_TRUE(isEqual(expected, group->getAny(key, "user"))) << key;
+    EXPECT_TRUE(isEqual(expected, group->getAny(key, std::string()))) << key;
+    EXPECT_TRUE(group->getAny(key, "session").empty()) << key;
+}
 
 const std::vector<Sample> samples = {
     {"int8", static_cast<signed char>(-7), std::vector<signed char>{-128, 0, 127}},
@@ -32,6 +42,22 @@
      std::vector<std::wstring>{L"one", L"", L"three"}},
 };
 
+// Other values for the same keys. Arrays keep their length, except the empty one of "uint32".
+const std::vector<Sample> replacements = {
+    {"int8", std::numeric_limits<signed char>::min(), std::vector<signed char>{127, 5, -128}},
+    {"uint8", static_cast<unsigned char>(0), std::vector<unsigned char>{255, 0}},
+    {"int16", std::numeric_limits<short>::max(), std::vector<short>{-32768, 32767}},
+    {"uint16", static_cast<unsigned short>(0), std::vector<unsigned short>{65535, 7}},
+    {"int32", std::numeric_limits<int>::max(), std::vector<int>{4, 5, 6}},
+    {"uint32", 0u, std::vector<unsigned int>{1, 4294967295u}},
+    {"int64", std::numeric_limits<long long>::max(), std::vector<long long>{-1, 1LL << 62}},
+    {"uint64", 0ULL, std::vector<unsigned long long>{0, 5}},
+    {"float", -2.5f, std::vector<float>{0.1f, 3.0f}},
+    {"double", 1.0 / 3, std::vector<double>{0.1, 4.0}},
+    {"bool", false, std::vector<bool>{false, true, false}},
+    {"string", std::wstring(L"other"), std::vector<std::wstring>{L"four", L"five", L"six"}},
+};
+
 TEST_F(SavingTest, UserValuesOfEveryTypeSurviveARestart) {
     // Keys "<word>" and "<word>s" take the type of their first value, scalar or array (a
     // one-element array would make a scalar key).
@@ -48,13 +74,27 @@
     sc::TSettings::reset(AnyInstanceID);
     auto loaded = root()->getNodeByPath("p.g");
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->getAny("int32", "session").empty());
     for (const auto& sample : samples) {
         const std::string word = sample.word;
-        EXPECT_TRUE(treestore::boostany::isEqual(sample.scalar, loaded->getAny(word, "user")))
-            << word;
-        EXPECT_TRUE(treestore::boostany::isEqual(sample.array, loaded->getAny(word + "s", "user")))
-            << word << "s";
+        expectOnlyAtUser(sample.scalar, loaded, word);
+        expectOnlyAtUser(sample.array, loaded, word + "s");
+        // The old values stay at "session" while the new ones are saved below.
+        loaded->setAny(word, sample.scalar, "session");
+        loaded->setAny(word + "s", sample.array, "session");
+    }
+    for (const auto& sample : replacements) {
+        const std::string word = sample.word;
+        loaded->setAny(word, sample.scalar, "user");
+        loaded->setAny(word + "s", sample.array, "user");
+    }
+
+    sc::TSettings::reset(AnyInstanceID);
+    loaded = root()->getNodeByPath("p.g");
+    ASSERT_TRUE(loaded);
+    for (const auto& sample : replacements) {
+        const std::string word = sample.word;
+        expectOnlyAtUser(sample.scalar, loaded, word);
+        expectOnlyAtUser(sample.array, loaded, word + "s");
     }
 }
 
